The tests for the shared file helpers say nothing about the permissions chosen for a file that takes another's place. A mistake there could open up a private file or narrow a shared one unnoticed. Cover a plain file that has its own permissions, a path where no file exists yet and a directory, and make the expected results independent of the umask the tests run under.

The opening comment says that this test file checks two helpers, FollowLinks and FileReplacement. The header it tests also declares ReplacementMode, which decides what permission bits the replacing file is to get. Its contract has three outcomes: a plain file passes on its own bits, an absent file gets the result of NewFileMode, and anything else, such as a directory, is an error. FileReplacement::Begin takes a mode as an argument, so callers probably obtain that mode from ReplacementMode. A wrong answer there would end up on the user's file even if the replacement itself worked perfectly.

I want a separate test for this and not more lines in the FileReplacement test. That test is about when the target changes, and a failure in choosing the mode should be reported under its own name. A small table of paths and expected modes follows the style of the FollowLinks cases. Since none of the expected modes is zero, zero can stand for an error, much as an empty path does in the FollowLinks test.

The umask needs care, because NewFileMode is 0666 narrowed by it. If the test merely compared the absent case with NewFileMode(), a fault in that function would pass unnoticed. I therefore set the umask to 027 and expect the literal 0640. The umask belongs to the whole process, so it has to be put back afterwards. Between the two umask calls I use only EXPECT checks, because a failing ASSERT would return from the test early and leave 027 in force for later tests. The header <sys/stat.h>, which declares umask, is already included.

The values are chosen so that plausible mistakes give different results. A file with mode 0666 must give 0666 under umask 027; an implementation that narrowed existing permissions as well would give 0640. A file with mode 0600 must give 0600; one that always answered with the new-file mode would give 0640 and expose the file to its group. The absent path must give 0640, and the directory must give an error and not its own bits. With the present tests, none of these mistakes would be caught by a check on ReplacementMode. With the new test, each one fails with the path in the message. The files get their modes through fs::permissions, which sets them exactly, whereas the mode of a newly created file depends on the umask.

I leave symbolic links out of the table, because the contract of ReplacementMode does not say whether it looks through them, and a test should not settle that by accident. The opening comment also has to change: its count of two helpers would be false, so it should introduce ReplacementMode next to the others. The library itself needs no change, since the expectations come straight from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Checks two file helpers in a temporary directory. FollowLinks resolves chains of symbolic links.
+ * Checks file helpers in a temporary directory. FollowLinks resolves chains of symbolic links.
+ * ReplacementMode chooses the permission bits of the file that is to take a path's place.
  * FileReplacement writes a new version beside a file and puts it in place only on Commit.
  * ReadBytes and EntryCount read the results back, the latter to catch a temporary file left
  * behind.
@@ -68,6 +69,38 @@
     }
 }
 
+// A plain file hands on its own permissions whatever the umask, an absent one gets those of
+// a new file, and a directory is not to be replaced.
+TEST(ReplacementMode, KeepsThePermissionsOfAPlainFile) {
+    TemporaryDirectory dir;
+    const fs::path d = dir.Path();
+    fs::create_directory(d / "sub");
+    std::ofstream(d / "private") << "private";
+    fs::permissions(d / "private", fs::perms(0600));
+    std::ofstream(d / "shared") << "shared";
+    fs::permissions(d / "shared", fs::perms(0666));
+    struct Case {
+        fs::path path;
+        mode_t mode; // 0: an error
+    };
+    // The umask is the whole process's: no ASSERT may leave the test before it is put back.
+    const mode_t before = ::umask(027);
+    EXPECT_EQ(NewFileMode(), mode_t{0640});
+    for (const Case& c : {
+             Case{d / "private", 0600},
+             Case{d / "shared", 0666},
+             Case{d / "absent", 0640},
+             Case{d / "sub", 0},
+         }) {
+        const Result<mode_t> mode = ReplacementMode(c.path);
+        EXPECT_EQ(mode.ok(), c.mode != 0) << c.path;
+        if (mode.ok()) {
+            EXPECT_EQ(*mode, c.mode) << c.path;
+        }
+    }
+    ::umask(before);
+}
+
 TEST(FileReplacement, TheTargetChangesOnlyOnCommit) {
     TemporaryDirectory dir;
     const fs::path file = fs::path(dir.Path()) / "take.raw";
